The library's log lines say what happened but not when. In a saved run, nobody can tell whether a GL debug report or a failed effect reload came during set-up or minutes later, or how long a step took. Let the person running the program ask for times by setting BATCH2D_LOG_TIME in the environment: every line then starts with the seconds since the first line, to the millisecond, as in "[12.345 s] ". Lines sent to a log callback carry the same prefix. With the variable unset, empty or "0", each line's text stays exactly as today.

At present write_line knows the format, the arguments and the stream, and that is all that reaches the reader. When no callback is set, it prints the formatted text with vfprintf, adds a newline and flushes. When one is set, the same text goes to current->fn. Neither path records a time. A debug report from the GL or an effect that was not reloaded therefore looks the same whether it arrives in the first second or after ten minutes.

A program can work around this today by setting a callback that prefixes each line itself, but that is a poor substitute. A LogCallback receives only the line and the user pointer, so it cannot tell a line meant for standard output from one that the file utilities send to standard error. It also means changing and rebuilding the program, while the person who wants the times is often just running it. An environment variable serves that person directly and needs no new declaration in the public header, so I choose BATCH2D_LOG_TIME. A value that is missing, empty or "0" means no stamp, and any other value means stamps.

The next question is whether the stamp belongs only to printed lines or also to the callback's lines. The public header promises that the texts are the same either way, and I want that to hold with the option on as well. So write_line makes the stamp once, at its top, and both paths use it. A callback that looks for a fixed beginning of a line will see the difference, but only when somebody has set the variable.

For the time itself I prefer seconds elapsed over the time of day. The useful questions are about order and distance, and a wall clock can be set back in the middle of a run. std::chrono::steady_clock cannot go backwards. The count starts at the first line, held in a function-local static, rather than in a namespace-scope variable. That way it does not depend on static initialisation order if some other static object logs early. Initialisation of such a static is also safe when the first lines arrive on two threads at once, which matters because the GL may report from a thread of its own.

I print the stamp from whole milliseconds, with the seconds as a long long and the remainder as three digits. Using %.3f would be shorter, but the program may have called setlocale, and then the separator could become a comma. The array for the stamp holds 40 bytes, which is enough for any long long and int that this format can print, so the returned length is always the real length of the stamp.

The part that needs care is the callback path, because it works with a 512-byte stack buffer and a size check. The stamp is copied to the front, so vsnprintf must start after it and be told only the space that remains. The check must then count the stamp as well as the formatted length. The block for a long line has to grow by the same amount, while the second vsnprintf still needs exactly length + 1 bytes from where it starts. The fallback text for a line that the C library cannot format also gets the stamp, so that it is no exception to the rule.

Take "[GLFW] Initialized successfully" as the first line of a run with BATCH2D_LOG_TIME=1. The present code prints precisely that text. The new code prints "[0.000 s] [GLFW] Initialized successfully", and a line 12345 milliseconds later starts with "[12.345 s] ". With the variable unset, write_stamp leaves an empty string and returns 0, so fputs writes nothing and every size in the callback path is what it is now.

The boundary case is a text of 505 characters sent to a callback. Today 505 is below 512, so the stack buffer is passed on. With the ten-character stamp "[0.000 s] " the total is 515, so the line has to take the other route, into a block of 516 bytes. If the check still compared only length, the text would be cut to 501 characters without any sign of it. With that stamp, 501 characters of text is the most that the stack buffer holds.

The variable is read once, at the first line, and the answer is kept. Calling getenv for each line would be wasteful, and it would race with a setenv elsewhere while the driver's thread is logging. The cost is that changing the variable in mid-run has no effect, so the comment at the top says when it is read. The stamp is a separate write before vfprintf, just as the newline is a separate write after it, so I leave how lines from two threads share a stream as it is.

A test should set the variable before anything is logged, probably in a process of its own because the answer is kept. It should pin the shape of the prefix and that the first line reads 0.000, but no later exact time. It should also send texts of 501, 502 and 505 characters through a callback and check that each arrives whole after its prefix. Tests that compare exact lines need the variable unset, and under that condition they should pass as they are.

@@ -1,9 +1,16 @@
 // The library's log: printing, or the caller's callback.
+//
+// With BATCH2D_LOG_TIME set in the environment, and neither empty nor "0",
+// every line starts with the seconds since the first one, as in
+// "[12.345 s] ", printed or sent to the callback alike. The variable is read
+// once, at the first line.
 #include "log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +24,35 @@
     if (block == NULL)
         fatal(stderr, 1, "Error: out of memory allocating %zu elements of %zu bytes", count, size);
     return block;
+}
+
+// Room for any stamp write_stamp can make, with its terminator.
+const size_t STAMP_SIZE = 40;
+
+// Whether the environment asks for a stamp on each line.
+bool stamps_wanted()
+{
+    const char* value = getenv("BATCH2D_LOG_TIME");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes the stamp that starts a line and returns its length: an empty
+// string and 0 unless stamps are wanted. The time is counted from the first
+// line, on a clock that never goes back. Whole numbers, not %f: the
+// program's locale could turn the point into a comma.
+size_t write_stamp(char (&stamp)[STAMP_SIZE])
+{
+    typedef std::chrono::steady_clock Clock;
+    static const bool wanted = stamps_wanted();
+    if (!wanted) {
+        stamp[0] = '\0';
+        return 0;
+    }
+    static const Clock::time_point first = Clock::now();
+    const Clock::duration elapsed = Clock::now() - first;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    int length = snprintf(stamp, sizeof stamp, "[%lld.%03d s] ", ms / 1000, (int)(ms % 1000));
+    return (size_t)length;
 }
 
 // A callback and its user pointer, swapped as one so that a debug report on
@@ -33,8 +69,11 @@
 
 void write_line(FILE* stream, const char* format, va_list args)
 {
+    char stamp[STAMP_SIZE];
+    size_t stamped = write_stamp(stamp);
     const LogHook* current = hook.load(std::memory_order_acquire);
     if (current == nullptr || current->fn == nullptr) {
+        fputs(stamp, stream);
         vfprintf(stream, format, args);
         fputc('\n', stream);
         fflush(stream);
@@ -45,19 +84,22 @@
     char buffer[512];
     va_list again;
     va_copy(again, args);
-    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    memcpy(buffer, stamp, stamped);
+    int length = vsnprintf(buffer + stamped, sizeof buffer - stamped, format, args);
     if (length < 0) {
         va_end(again);
-        current->fn("(a line the C library could not format)", current->user);
+        snprintf(buffer, sizeof buffer, "%s(a line the C library could not format)", stamp);
+        current->fn(buffer, current->user);
         return;
     }
-    if ((size_t)length < sizeof buffer) {
+    if (stamped + (size_t)length < sizeof buffer) {
         va_end(again);
         current->fn(buffer, current->user);
         return;
     }
-    char* line = (char*)allocate((size_t)length + 1, 1);
-    vsnprintf(line, (size_t)length + 1, format, again);
+    char* line = (char*)allocate(stamped + (size_t)length + 1, 1);
+    memcpy(line, stamp, stamped);
+    vsnprintf(line + stamped, (size_t)length + 1, format, again);
     va_end(again);
     current->fn(line, current->user);
     free(line);
